The interop tests check deletion marks in one direction only: TXBase reads a mark set by shapelib, but no test marks a record deleted through TXBase and has another program read it. shapelib is also never asked to read a table that TXBase created, and after TXBase appends to a shapelib table, just the record count and the new code are checked. Please cover deletion marks as dbfread, GDAL and shapelib see them, shapelib's reading of our structure and rows, and the survival of earlier records after an append. Existing checks must stay.

The deletion mark is part of what a DBF table exchanges with other programs, and the tests treat it unevenly. In the direction from shapelib to TXBase, a record is marked deleted and `Deleted()` is compared on every row. In the other direction, `napisiVzorec` and the loop in the GDAL test write three live rows, and nothing calls `setDeleted`. If TXBase stored a mark that other programs do not recognise, every current check would still pass.

The second gap is shapelib as a reader. The test that has TXBase read a shapelib table does reopen the file with `DBFOpen` at the end, but that table was created by shapelib itself. There it compares the record count with 4 and the code of the last record with "004". The three earlier records are not read again, so an append that damaged one of them, or cleared the mark on record 1, would go unnoticed.

The simplest way to cover the mark would be to delete one of the sample rows. I decide against it, because the dbfread and GDAL tests compare the rows they receive with the whole of `vzorec()`, and a deleted sample row would force me to weaken those comparisons. An extra row that is not in `vzorec()` leaves them as they are: both readers must still return exactly the three sample rows.

That extra row goes first in the table, before the sample rows. At the end of the table, a reader that stopped at the first deleted record would look correct. At the front, the live rows have to come after it. This position also tests the writer: the next `AppendBlank` must start a live record and not inherit the mark of the record before it.

I give the extra row the code "000", the description "Črtana žlica", the amount 7.25 and a date. A fully filled row shows that deletion changes only the mark, and the two non-ASCII letters take the text through the code page as well. The helper that writes the row returns it, so a test can compare against the same values without repeating them.

Three places would now need the same five field assignments: the sample loop, the GDAL loop and the deleted row. I move them into `napisiVrstico`, which appends and fills a row but does not post it. That detail matters, because the two existing loops differ there: `napisiVzorec` calls `Post` after each row, while the GDAL loop leaves it to the following `AppendBlank` and to `Close`. Calling `napisiVzorec` from the GDAL test would be shorter, but it would lose the only multi-row case without an explicit `Post`.

For dbfread, iterating over the table gives the live records, and its `deleted` attribute gives the marked ones. The script therefore converts records in a small Python function and prints both lists. Take a table with "000" deleted and the three sample rows after it. The present script would print the three rows and say nothing about the fourth record. The new one prints the same three under `vrstice` and one object under `izbrisane`, whose `SIFRA` is "000" and whose `ZNESEK` is 7.25.

Both failure directions then become visible. If the mark were not written, `vrstice` would hold four objects and the existing size assertion would fail and end the test before the new one, which expects one object in `izbrisane`. If the mark leaked into the following records, `vrstice` would come back short. I keep the count assertion ahead of the field comparisons, so that an empty list does not lead to indexing a missing element.

GDAL needs no new assertion. ogrinfo leaves out deleted features, so the list parsed from its output must still have the length of `vzorec()`, and that comparison is already there. Writing the deleted row first is enough to make it meaningful for the mark. A comment at that point says so, because otherwise the call would look like a row that somebody forgot to check.

shapelib behaves differently: it numbers all records, deleted ones included, and reports the mark through `DBFIsRecordDeleted`. That makes it the right reader for checking positions. In the new test the record count must be 4, record 0 must be the deleted row, and records 1 to 3 must be the sample rows in order, none of them marked.

I also compare the structure as shapelib reports it, in the same notation that the neighbouring test uses for `DBFExtractStruct`, for example "ZNESEK=N12,3" and "TEKST=M10,0". The type letter comes from `DBFGetNativeFieldType` and not from the return value of `DBFGetFieldInfo`, since shapelib's own enumeration may report a date differently from one version to another, while the stored letter is stable. The memo field is part of the structure check, but its content is not compared here, because shapelib does not read the memo file. The dbfread test already compares the memo texts.

Comparing one record through shapelib is needed in two tests, so it becomes a helper that takes the handle, the record number, the expected row and the expected mark. shapelib returns raw bytes, so the helper decodes text with the default code page, the counterpart of what the existing test does with `kodiraj` before writing. Each string is decoded at once, because shapelib may reuse its buffer on the next read. The field numbers 0 to 4 suit both tables, which share the order of their first five fields.

With that helper, the check after the append becomes thorough at little cost. Suppose the append cleared the mark on record 1 and did nothing else wrong. The present lines see four records and "004" and pass. The new lines compare records 0 to 2 with the sample rows, expect the mark on record 1 alone, and fail there. I also check that record 3, the appended one, is not marked, while its other fields stay unchecked, since this test fills just the code.

One assumption remains to be checked against the implementation: that `setDeleted(true)` followed by `Post` stores the mark in the file. The property has a setter, and TXBase already recognises the mark that shapelib writes, so this is probably how it works. The helper calls `Post` explicitly, so it does not depend on whether the setter writes at once. No production code needs to change, and the present assertions all keep their expected values.

@@ -1,5 +1,5 @@
-// Tables cross to and from independent implementations: python3-dbfread and GDAL read what
-// TXBase writes, and TXBase reads what shapelib writes.
+// Tables cross to and from independent implementations: python3-dbfread, GDAL and shapelib read
+// what TXBase writes, and TXBase reads what shapelib writes. Deletion marks cross both ways.
 #include "pomoc.h"
 
 #include <QJsonArray>
@@ -37,17 +37,33 @@
     };
 }
 
+// Appends one row and fills every field but the memo. The row is not posted here: the caller posts
+// it, or leaves that to the next AppendBlank or to Close.
+void napisiVrstico(TXBase& t, const Vrstica& v) {
+    t.AppendBlank();
+    t.PutFieldByName("SIFRA", v.sifra);
+    t.PutFieldByName("OPIS", v.opis);
+    t.UpdFieldNum("ZNESEK", v.znesek);
+    t.PutFieldByName("DATUM", v.datum);
+    t.PutFieldByName("AKTIVEN", v.aktiven ? "T" : "F");
+}
+
+// Appends a row that is not in the sample, marks it deleted and returns it. The tests write it
+// before the sample rows, so readers must get past it and the next row must not inherit the mark.
+Vrstica napisiIzbrisano(TXBase& t) {
+    const Vrstica v{"000", QStringLiteral("Črtana žlica"), 7.25, "20250131", false, QString()};
+    napisiVrstico(t, v);
+    t.setDeleted(true);
+    t.Post();
+    return v;
+}
+
 // Fills an already created table with the sample rows. The memo field number is looked up once
 // before the loop, and each row is finished with Post before the next AppendBlank.
 void napisiVzorec(TXBase& t) {
     const int tekst = t.GetFieldNumberFromName("TEKST");
     for (const Vrstica& v : vzorec()) {
-        t.AppendBlank();
-        t.PutFieldByName("SIFRA", v.sifra);
-        t.PutFieldByName("OPIS", v.opis);
-        t.UpdFieldNum("ZNESEK", v.znesek);
-        t.PutFieldByName("DATUM", v.datum);
-        t.PutFieldByName("AKTIVEN", v.aktiven ? "T" : "F");
+        napisiVrstico(t, v);
         // Row 3 has an empty text, so no memo is written for it and the reader must still return
         // an empty string.
         if (!v.tekst.isEmpty())
@@ -71,17 +87,21 @@
     TXBase t;
     ustvari(t, "I.DBF",
             {"SIFRA=C10", "OPIS=C40", "ZNESEK=N12,3", "DATUM=D", "AKTIVEN=L", "TEKST=M"});
+    const Vrstica crtana = napisiIzbrisano(t);
     napisiVzorec(t);
     t.Close();
     // The script opens the table as cp1250 with strict decoding, so any byte outside cp1250 makes
     // Python exit non-zero. Dates become ISO strings such as "2024-02-29". It prints one JSON
-    // object holding the field tuples (name, type, length, decimals) and the rows.
+    // object holding the field tuples (name, type, length, decimals), the live rows and the
+    // deleted ones.
     const char* skripta = R"(
 import json, sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1250', char_decode_errors='strict')
-vrstice = [{k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()} for r in t]
+def zapis(r):
+    return {k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()}
 print(json.dumps({'polja': [(f.name, f.type, f.length, f.decimal_count) for f in t.fields],
-                  'vrstice': vrstice}, ensure_ascii=False))
+                  'vrstice': [zapis(r) for r in t],
+                  'izbrisane': [zapis(r) for r in t.deleted]}, ensure_ascii=False))
 )";
     const QString izhod = pozeni("/usr/bin/python3", {"-c", skripta, pot("I.DBF")});
     const QJsonObject o = QJsonDocument::fromJson(izhod.toUtf8()).object();
@@ -94,6 +114,13 @@
     const QJsonArray vrstice = o["vrstice"].toArray();
     const auto pricakovano = vzorec();
     ASSERT_EQ(vrstice.size(), pricakovano.size());
+    // The deleted row is listed apart from the live ones, with its values intact.
+    const QJsonArray izbrisane = o["izbrisane"].toArray();
+    ASSERT_EQ(izbrisane.size(), 1) << izhod.toStdString();
+    const QJsonObject c = izbrisane[0].toObject();
+    EXPECT_EQ(c["SIFRA"].toString(), crtana.sifra);
+    EXPECT_EQ(c["OPIS"].toString(), crtana.opis);
+    EXPECT_DOUBLE_EQ(c["ZNESEK"].toDouble(), crtana.znesek);
     for (int i = 0; i < vrstice.size(); ++i) {
         const QJsonObject r = vrstice[i].toObject();
         const Vrstica& v = pricakovano[i];
@@ -111,14 +138,11 @@
 TEST_F(InteropTest, GdalReadsWhatWeWrite) {
     TXBase t;
     ustvari(t, "G.DBF", {"SIFRA=C10", "OPIS=C40", "ZNESEK=N12,3", "DATUM=D", "AKTIVEN=L"});
-    for (const Vrstica& v : vzorec()) {
-        t.AppendBlank();
-        t.PutFieldByName("SIFRA", v.sifra);
-        t.PutFieldByName("OPIS", v.opis);
-        t.UpdFieldNum("ZNESEK", v.znesek);
-        t.PutFieldByName("DATUM", v.datum);
-        t.PutFieldByName("AKTIVEN", v.aktiven ? "T" : "F");
-    }
+    // ogrinfo leaves out deleted records, so the sample rows alone must come back below.
+    napisiIzbrisano(t);
+    // No Post here: each row is written by the next AppendBlank, the last one by Close.
+    for (const Vrstica& v : vzorec())
+        napisiVrstico(t, v);
     t.Close();
     // -al lists every feature of every layer, -q suppresses the summary, and the ENCODING open
     // option makes GDAL decode the strings as CP1250.
@@ -149,6 +173,50 @@
         EXPECT_EQ(zapisi[i]["DATUM"].remove('/'), v.datum);
         EXPECT_EQ(zapisi[i]["AKTIVEN"], v.aktiven ? "T" : "F");
     }
+}
+
+// Compares one record (0-based), as shapelib reads it, with the row it was written from. shapelib
+// returns text as raw bytes, so it is decoded with the default code page.
+void preveriSShapelib(DBFHandle h, int zapis, const Vrstica& v, bool izbrisan) {
+    const auto cp = TKodnaStran::privzeta();
+    const auto besedilo = [&](int polje) {
+        return cp->dekodiraj(QByteArray(DBFReadStringAttribute(h, zapis, polje)));
+    };
+    EXPECT_EQ(DBFIsRecordDeleted(h, zapis) != 0, izbrisan) << zapis;
+    EXPECT_EQ(besedilo(0), v.sifra) << zapis;
+    EXPECT_EQ(besedilo(1), v.opis) << zapis;
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, zapis, 2), v.znesek) << zapis;
+    EXPECT_EQ(besedilo(3), v.datum) << zapis;
+    EXPECT_EQ(besedilo(4), v.aktiven ? "T" : "F") << zapis;
+}
+
+TEST_F(InteropTest, ShapelibReadsWhatWeWrite) {
+    TXBase t;
+    ustvari(t, "S.DBF",
+            {"SIFRA=C10", "OPIS=C40", "ZNESEK=N12,3", "DATUM=D", "AKTIVEN=L", "TEKST=M"});
+    const Vrstica crtana = napisiIzbrisano(t);
+    napisiVzorec(t);
+    t.Close();
+    DBFHandle h = DBFOpen(pot("S.DBF").toLocal8Bit().constData(), "rb");
+    ASSERT_NE(h, nullptr);
+    QStringList polja;
+    for (int i = 0; i < DBFGetFieldCount(h); ++i) {
+        char ime[12] = ""; // up to 11 characters and the closing zero
+        int dolzina = 0, decimalk = 0;
+        DBFGetFieldInfo(h, i, ime, &dolzina, &decimalk);
+        const QChar tip = QLatin1Char(DBFGetNativeFieldType(h, i));
+        polja << QString::fromLatin1(ime) + '=' + tip + QString::number(dolzina) + ',' +
+                     QString::number(decimalk);
+    }
+    EXPECT_EQ(polja, QStringList({"SIFRA=C10,0", "OPIS=C40,0", "ZNESEK=N12,3", "DATUM=D8,0",
+                                  "AKTIVEN=L1,0", "TEKST=M10,0"}));
+    // shapelib counts deleted records too, so the sample rows start at record 1.
+    const auto vrstice = vzorec();
+    ASSERT_EQ(DBFGetRecordCount(h), vrstice.size() + 1);
+    preveriSShapelib(h, 0, crtana, true);
+    for (int i = 0; i < vrstice.size(); ++i)
+        preveriSShapelib(h, i + 1, vrstice[i], false);
+    DBFClose(h);
 }
 
 TEST_F(InteropTest, WeReadWhatShapelibWrites) {
@@ -207,6 +275,10 @@
     h = DBFOpen(ime.constData(), "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(DBFGetRecordCount(h), 4);
+    // The earlier records keep their values, and the mark stays on record 1 alone.
+    for (int i = 0; i < vrstice.size(); ++i)
+        preveriSShapelib(h, i, vrstice[i], i == 1);
+    EXPECT_EQ(DBFIsRecordDeleted(h, 3), 0);
     EXPECT_STREQ(DBFReadStringAttribute(h, 3, 0), "004");
     DBFClose(h);
 }
